With a channel's TEMPO/STEP pair selected in the light-effect editor, the ramp captions under the speed sliders follow changes to TEMPO and STEP but not changes to MAX or MIN. The length of a ramp depends on the distance between MAX and MIN as well, so after a new level is entered the captions still tell the old duration until a timing field changes or a pair is clicked again.

The captions should show the selected channel's current ramp durations as soon as its MAX or MIN changes too, so that users can judge levels and speeds together.

The ramp captions are refreshed from `writeField`, which first stores the ruled text in `fields_[index]` and then calls `CALCOLA_DURATE_RAMPE` if `isTimingField` accepts the index. That predicate knows four fields: `TempoFirst`, `TempoSecond`, `StepFirst` and `StepSecond`. Its comment presents them as the fields that alter a ramp duration. That is incomplete, because `rampDuration` is documented as |MAX - MIN| x TEMPO / 100 / STEP. The two levels are inputs to the same formula, yet a write to either of them leaves the captions alone.

Take a red channel with MAX 255, MIN 0, TEMPO 1 and STEP 1 in both pairs, and red's first pair selected. Each ramp lasts 255 x 1 / 100 / 1, which is 2.55 seconds. When MAX becomes 100, the present `writeField` stores "100", `isTimingField` returns false for the `Max` field, and the captions still describe 2.55 seconds. With the new condition the same write finds that the field belongs to channel 0, which is also the selected channel, and recomputes. Both durations become 100 x 1 / 100 / 1, exactly 1 second, and the captions follow.

I want the refresh to stay in `writeField`. The alternative is to call `CALCOLA_DURATE_RAMPE` from each handler that can change a level, such as typing in a field or moving the level slider. That spreads one rule over several places, and the next route that writes a level would have to remember it. `writeField` already has the new text in `fields_` when it decides, so the recomputation reads current values, and a level written through it gets the refresh without further work.

Simply adding `Max` and `Min` to the predicate would work, but the predicate would then be misnamed, and it would recompute the selected channel's captions when a different channel's level changes. I prefer a helper that answers the more useful question: which channel's ramps does this field enter into? It returns an `std::optional<int>`, the same shape as `channelOfSelection`, so the two can be compared directly. The channel is the field index divided by the number of fields per channel, and that number comes from `effect::index(1, effect::Max)`, which is 9, so the layout is not written down a second time.

The comparison needs care when nothing is selected. For START and the two flags the helper returns nothing, and `channelOfSelection` also returns nothing when no pair is selected. Two empty optionals compare equal, so I test that the field has a ramp channel before comparing. With no pair selected, a MAX write then has channel 0, 1 or 2 on one side and nothing on the other, and no refresh happens. `CALCOLA_DURATE_RAMPE` returns early without a channel anyway, so the old captions stay as its comment says.

Narrowing the refresh to the selected channel also affects timing fields. Today a TEMPO of green written while red is selected recomputes red's durations, although none of red's inputs has changed. Skipping that should give the same captions, provided they were current before the write, and they are kept current once the levels count as well. As a second example, with red selected, green's MAX going from 255 to 100 leaves red's 2.55 seconds as it is, both now and afterwards.

One effect goes beyond the captions. `CALCOLA_DURATE_RAMPE` stores the duration in `memory_.DURATA_RAMPA`, which is left holding the second pair's value, so that value now follows level changes too. This is consistent with its meaning, since it should describe the ramp as the fields stand. The comments that tie the refresh to timing fields alone have to change with the condition, including the summary of `writeField` in the opening comment.

A test should select red's first pair, set MAX through `setFieldText` and compare `rampCaptions` with the caption for the new duration, then do the same for MIN. It should also check that a level of another channel leaves the captions unchanged, that START does too, and that a level typed with no pair selected leaves them as they were. A case that moves the level slider after a level has been typed would confirm that writes from the slider reach the captions as well.

@@ -2,7 +2,8 @@
  * Holds one light-effect editor page: its field texts, the selection, the MAX/MIN/START row the
  * colour controls act on, the code box, and what the highlight, bars and sliders show. It turns
  * pointer, slider and keyboard events into field writes. Every field change goes through
- * writeField, which applies effectFieldRule and refreshes the ramp captions for timing fields.
+ * writeField, which applies effectFieldRule and refreshes the ramp captions when the field is a MAX,
+ * MIN, TEMPO or STEP of the selected channel.
  * Colours go into the chosen row through SCRIVI_COLORE_CAMPIONE and out through
  * MOSTRA_E_INVIA_COLORE. The box point, lock and restore flags, saved colour, base and level
  * factor live in the shared LightEffectMemory, and while COLORE_BLOCCATO is "SI" pointer moves
@@ -25,12 +26,23 @@
     return row == 1 ? effect::Max : row == 2 ? effect::Min : effect::Start;
 }
 
-// These four fields alter a ramp duration, which is why writeField recomputes the captions for
-// them.
-bool isTimingField(int index) {
-    const effect::Field field = effect::fieldOf(index);
-    return field == effect::TempoFirst || field == effect::TempoSecond || field == effect::StepFirst ||
-           field == effect::StepSecond;
+// How many fields each channel has.
+constexpr int fieldsPerChannel = effect::index(1, effect::Max);
+
+// The channel whose ramp durations depend on the field; nothing for START and the two flags. A ramp
+// lasts |MAX - MIN| x TEMPO / 100 / STEP, so the two levels alter it as the four timing fields do.
+std::optional<int> rampChannelOfField(int index) {
+    switch (effect::fieldOf(index)) {
+    case effect::Max:
+    case effect::Min:
+    case effect::TempoFirst:
+    case effect::TempoSecond:
+    case effect::StepFirst:
+    case effect::StepSecond:
+        return index / fieldsPerChannel;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The top of the connector bar Shape15 beside the MAX, MIN or START row (1, 2, 3).
@@ -114,7 +126,9 @@
         return;
     }
     fields_[index] = effectFieldRule(index, text);
-    if (isTimingField(index)) {
+    // The captions tell the selected channel's ramps only: another channel's fields leave them alone.
+    const std::optional<int> rampChannel = rampChannelOfField(index);
+    if (rampChannel && rampChannel == channelOfSelection(selection_)) {
         CALCOLA_DURATE_RAMPE();
     }
 }
@@ -269,8 +283,9 @@
     return {speedSliderValueOf(fields_, *channel, 0), speedSliderValueOf(fields_, *channel, 1)};
 }
 
-// DURATA_RAMPA is left holding the second pair's duration; with no pair selected the old captions
-// stay.
+// Run when a pair is selected and whenever a level or timing field of its channel is written, so the
+// captions always tell the ramps as the fields stand. DURATA_RAMPA is left holding the second pair's
+// duration; with no pair selected the old captions stay.
 void LightEffectSession::CALCOLA_DURATE_RAMPE() {
     const std::optional<int> channel = channelOfSelection(selection_);
     if (!channel) {
